`TimeZone::system()` can return a zone that the rest of the program cannot name. When the machine's zone is in no table, passing its own id back to `TimeZone` throws. When the machine's id is longer than 256 characters or cannot be read, the zone's id is empty. When the offset cannot be read, the zone keeps its id but claims offset zero.

The machine's zone should keep its full id, get a readable "GMT-03:30" style id when it has none, and be UTC when its offset is unknown. Settings that store the id need to find the zone again.

The problem is in how the machine's zone is built when no table knows it. `zone_of_machine` asks ICU for the default id and passes it to `find_time_zone`. If that throws `TimeZoneException`, the fallback `nameless_zone_of_machine` creates a `TimeZoneImpl` directly with `new`. That object answers offset questions correctly, but it is private to `system()`, because nothing enters it in the table that `find_time_zone` searches.

Take a machine with TZ=XYZ3, the example in the existing comment, and assume ICU reports the id as "XYZ" with an offset of minus three hours. Today `system().id()` is "XYZ", and `TimeZone(u"XYZ")` throws unless a zone with that id happens to have been read from a list earlier. Code that stores a zone by its id and rebuilds it from that id therefore fails on such a machine, although the id came from our own object.

The second weakness is the fixed buffer `text[256]`. ICU reports `U_BUFFER_OVERFLOW_ERROR` for a longer id, so `named` is false and the id becomes the empty string. For an id of 300 code units the call returns 300, and the present lines discard that number. The lookup then runs with an empty id, which probably throws, and the result is a zone whose id is "". A real failure of ICU ends in the same empty id.

The third weakness is the return expression with `U_SUCCESS(status) ? offset : DateSpan()`. If the calendar cannot be opened or read, the zone keeps the machine's id and claims offset zero. That is a guess presented as a fact. It becomes worse once the id is entered in the table, because every later lookup of "XYZ" would then get the guessed offset.

For the first point I use `stored_time_zone`, which the implementation header already declares for zones of fixed offset read from a list. It takes an id and an offset, and an id that names no zone so far names the new one from then on. That is exactly the missing behaviour, so I need no second table. With it, "XYZ" still gives minus three hours from `system()`, and `TimeZone(u"XYZ")` afterwards finds a zone with the same id and offset, so the two compare equal.

That function takes up at most 4,096 ids. If a program has already read that many unknown zones from lists before its first call of `system()`, the machine's zone still has the right id and offset but is not found by id. I accept this. The limit exists to bound memory against foreign data, and one more entry from the machine does not justify a special path around it.

For the long id I considered a larger constant, but that only moves the limit. ICU returns the full length even when the buffer is too short, so the buffer can grow to exactly that size and the call can be repeated. I write this as a loop, because the default zone could change between two calls and the next id could be longer again. An id of exactly the buffer's size gives only a warning about the missing terminator. `U_SUCCESS` accepts a warning, and the string is built from the size, so no terminator is needed.

When the id is still empty, I derive one from the offset in the form that the constructor already understands. An offset of minus three and a half hours is -126,000,000 ticks. Its magnitude divided by `kTicksPerSecond` is 12,600 seconds, which gives "GMT-03:30". Today the same machine has an id of "". A zone whose offset has odd seconds gets them appended, as in "GMT-03:30:15". Dropping them would give an id that contradicts the offset stored with it.

An empty id with offset zero needs a separate decision. "GMT+00:00" would be another name for something the program already has, and I am not certain which id the table gives that text. `find_time_zone(u"UTC")` is the plain answer, and it makes the result compare equal to `TimeZone::utc()`.

UTC is also my answer when the offset cannot be read, even if the id can. A caller notices this: `system()` then reports "UTC" instead of "XYZ" with offset zero. The computed times do not change, because the offset was zero before. What changes is that the zone no longer claims to be one whose offset we do not know, and that the table never receives a guessed offset. To separate this case from a genuine zero, `offset_of_machine` returns a `std::optional<DateSpan>`.

One trap is in that substitute itself. If ICU's data is missing altogether, looking up "UTC" probably throws as well, whereas today's fallback makes its zone without a further lookup. Some callers of `system()` are probably noexcept, so I must not introduce an exception here. The helper therefore catches `TimeZoneException` and creates a bare `TimeZoneImpl` with the id "UTC" and offset zero. I leave that object out of the table, because it exists only for a broken installation.

The daylight part stays as it is. The calendar's two offsets are summed at the moment of the call, and the zone remains a fixed offset. A `TimeZoneImpl` takes either an ICU id or one fixed offset, so it cannot carry changeover rules for a zone unknown to ICU. Machines whose id is in the table are not affected either: their id is read, found and returned as before.

Two comments need attention besides the code. The overview at the top says only that an unknown id gives a fixed-offset zone from the current offsets, so it has to describe the id and the UTC case too. The comment in `system()` should mention that the zone may be entered in the table, since this is now a side effect of the first call. The public description of the id constructors speaks of zones read from a list; the machine's own id joins them, and a sentence about that could follow separately in the header.

Tests need a process of their own, because `system()` settles its zone at the first call. With TZ=XYZ3 a test should pin down that `system()` is simple, that its offset is minus three hours, and that `TimeZone(TimeZone::system().id())` equals it. A very long TZ name should check that the id is not empty and can be looked up again, provided that ICU passes such a name through. An ordinary machine zone such as "Europe/Berlin" should still give the same id and a zone that is not simple. The ICU failures are hard to provoke from outside, so I would check those branches by review.

@@ -3,8 +3,9 @@
  * from find_time_zone, copies and assignment add a reference and the destructor releases one.
  * Every offset query goes to the impl's rules, at a date taken as universal time or, with local
  * set, as local time. system() and utc() build their zones once and never destroy them; system()
- * looks up the machine's ICU default id and, when no table knows it, makes a fixed-offset zone
- * from the calendar's current offsets.
+ * looks up the machine's ICU default id, however long it is. When no table knows it, the calendar's
+ * current offsets make a fixed-offset zone, which is found by its id from then on. A machine
+ * without an id gets one made from the offset, and one without a readable offset gets UTC.
  */
 #include <core/numbers/TimeZone.h>
 
@@ -15,32 +16,82 @@
 #include <unicode/ucal.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace core {
 namespace {
 
 // The machine may have a zone that stands in no list, as TZ=XYZ3 makes one: its offset is taken as
-// it is now.
-InterfacePtr<TimeZoneImpl> nameless_zone_of_machine(const stdx::ustring& id) {
+// it is now. There is none when ICU fails.
+std::optional<DateSpan> offset_of_machine() {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UCalendar, void (*)(UCalendar*)> calendar(
         ucal_open(nullptr, 0, "", UCAL_GREGORIAN, &status), ucal_close);
     DateSpan offset;
     // Zone and daylight offsets in milliseconds are summed; after a failure no further call is
-    // made and the offset falls back to zero.
+    // made and no offset is returned.
     for (const auto field : {UCAL_ZONE_OFFSET, UCAL_DST_OFFSET})
         if (U_SUCCESS(status))
             offset += std::chrono::milliseconds(ucal_get(calendar.get(), field, &status));
-    return {new TimeZoneImpl(id, U_SUCCESS(status) ? offset : DateSpan(), KnownToIcu::No), true};
+    if (U_FAILURE(status)) return std::nullopt;
+    return offset;
+}
+
+// "GMT-03:30", with the seconds behind it where there are any.
+stdx::ustring id_of_offset(const DateSpan& offset) {
+    const std::uint64_t seconds = offset.magnitude() / kTicksPerSecond;
+    std::u16string text = offset < DateSpan() ? u"GMT-" : u"GMT+";
+    const auto put = [&text](std::uint64_t number) {
+        text += static_cast<char16_t>(u'0' + number / 10);
+        text += static_cast<char16_t>(u'0' + number % 10);
+    };
+    put(seconds / 3'600);
+    text += u':';
+    put(seconds / 60 % 60);
+    if (seconds % 60 != 0) {
+        text += u':';
+        put(seconds % 60);
+    }
+    return stdx::ustring(text.data(), static_cast<unsigned>(text.size()));
+}
+
+// The id of ICU's default zone; empty when ICU fails.
+stdx::ustring id_of_machine() {
+    UErrorCode status = U_ZERO_ERROR;
+    std::u16string text(256, u'\0');
+    std::int32_t size = ucal_getDefaultTimeZone(text.data(), 256, &status);
+    // The size is that of the whole id, also where the buffer is too short for it.
+    while (status == U_BUFFER_OVERFLOW_ERROR) {
+        text.resize(static_cast<std::size_t>(size));
+        status = U_ZERO_ERROR;
+        size = ucal_getDefaultTimeZone(text.data(), size, &status);
+    }
+    return stdx::ustring(text.data(), U_SUCCESS(status) ? static_cast<unsigned>(size) : 0u);
+}
+
+// UTC, for a machine of which ICU cannot tell more. Where ICU has not even that, it is a bare fixed
+// offset, so that asking for the machine's zone does not fail.
+InterfacePtr<TimeZoneImpl> utc_for_machine() {
+    const stdx::ustring id(u"UTC", 3u);
+    try {
+        return find_time_zone(id);
+    } catch (const TimeZoneException&) {
+        return {new TimeZoneImpl(id, DateSpan(), KnownToIcu::No), true};
+    }
+}
+
+// The zone goes into the table, so that its id names it from now on. An id is never stored with a
+// guessed offset: whoever looked it up later would be misled.
+InterfacePtr<TimeZoneImpl> nameless_zone_of_machine(const stdx::ustring& id) {
+    const std::optional<DateSpan> offset = offset_of_machine();
+    const bool named = id.size() != 0;
+    if (!offset || (!named && *offset == DateSpan())) return utc_for_machine();
+    return stored_time_zone(named ? id : id_of_offset(*offset), *offset);
 }
 
 InterfacePtr<TimeZoneImpl> zone_of_machine() {
-    UErrorCode status = U_ZERO_ERROR;
-    char16_t text[256];
-    const std::int32_t size = ucal_getDefaultTimeZone(text, std::size(text), &status);
-    // A failure or an id longer than the buffer leaves the id empty.
-    const bool named = U_SUCCESS(status) && size <= static_cast<std::int32_t>(std::size(text));
-    const stdx::ustring id(text, named ? static_cast<unsigned>(size) : 0u);
+    const stdx::ustring id = id_of_machine();
     try {
         return find_time_zone(id);
     } catch (const TimeZoneException&) {
@@ -74,7 +125,8 @@
 }
 
 const TimeZone& TimeZone::system() {
-    // The zone is fixed at the first call; later changes of the machine's zone are not seen.
+    // The zone is fixed at the first call; later changes of the machine's zone are not seen. That
+    // call also enters a zone that no table knew, so its id can be looked up afterwards.
     static const TimeZone& zone = *new TimeZone(zone_of_machine().get());
     return zone;
 }
